Handlers installed with SA_RESETHAND before the exception filter are run by PreviousSignalHandlers on each delivery, so one that reports a fault and returns can loop forever. Such a handler should run once, then the signal's default action should apply, also after the signals are given back.

PreviousSignalHandlers stands in for the handlers that were in place before the filter took the signals over. It looks at SA_SIGINFO to decide how to call the saved handler, but it does not look at SA_RESETHAND. That flag asks the kernel to reset the signal to its default action as the handler starts, so that the handler runs once. Here the saved disposition in g_previous stays as it was, so the next delivery calls the same handler again, and RestorePrevious would later put it back as if it had never run.

This matters most for a crash reporter that prints something and returns, relying on the repeated fault to end the process. Take a SIGSEGV handler saved with SA_SIGINFO | SA_RESETHAND. At present the first fault runs it, the verdict is to continue execution, the same instruction faults again, and the handler runs again without end. With the new behaviour the first fault still runs it, but the second gets EXCEPTION_CONTINUE_SEARCH, which means that the default action is restored and the signal raised again, so the process ends. A handler saved with only SA_SIGINFO is still called on each delivery.

I could overwrite g_previous[sig] with the default disposition, which is close to what the kernel does. However, a handler on another thread may be reading that structure, and a half-changed entry could pair the old function pointer with the wrong calling form. One atomic flag per signal avoids that: exchange lets a single delivery claim the handler, and the saved disposition is never modified while it is in use. The check belongs after the SIG_IGN branch, because an ignored signal has no handler to use up, and before the call, so that the handler already counts as used while it runs.

Giving the signals back has to agree with this. RestorePrevious therefore uses RestoreDefault for a signal whose handler has been used, and it clears the flag so that a later installation starts clean. The comment on SetUnhandledExceptionFilter needs the same qualification. Tests should pin down that a handler with SA_RESETHAND runs once and that the second delivery returns EXCEPTION_CONTINUE_SEARCH, that a handler without the flag runs both times, and that giving back after one use leaves SIG_DFL, whereas giving back an unused handler reinstates it.

@@ -40,6 +40,10 @@
 // replaced dispositions here, RestorePrevious puts them back, and PreviousSignalHandlers calls
 // them.
 struct sigaction g_previous[NSIG];
+// Set when an earlier handler installed with SA_RESETHAND has had its one run; from then on the
+// signal's earlier disposition counts as the default action. Atomic because two threads may fault
+// at once and only one of them may run the handler.
+std::atomic<bool> g_oneShotUsed[NSIG];
 bool g_installed = false;
 // Atomic because a handler on any thread reads it while another thread may swap it.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
@@ -201,7 +205,14 @@
 }
 
 void RestorePrevious() {
-    for (int sig : kSignals) sigaction(sig, &g_previous[sig], nullptr);
+    for (int sig : kSignals) {
+        // Clearing the mark lets a later InstallHandlers start afresh.
+        if (g_oneShotUsed[sig].exchange(false)) {
+            RestoreDefault(sig);
+        } else {
+            sigaction(sig, &g_previous[sig], nullptr);
+        }
+    }
     g_installed = false;
 }
 
@@ -211,7 +222,8 @@
 
 // A null filter, or PreviousSignalHandlers, means giving the signals back. Before installation
 // that is a no-op returning null; any other filter installs the handlers first. Once installed,
-// giving back restores the saved dispositions, and each call returns the filter it replaced.
+// giving back restores the saved dispositions (the default action where a one-shot handler has
+// already run), and each call returns the filter it replaced.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
     const bool giveBack = filter == nullptr || filter == PreviousSignalHandlers;
     if (!g_installed) {
@@ -241,6 +253,8 @@
                                                                                  : EXCEPTION_CONTINUE_EXECUTION;
         }
     }
+    // The kernel would have reset a one-shot handler to the default action when it first ran.
+    if ((p.sa_flags & SA_RESETHAND) != 0 && g_oneShotUsed[sig].exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
     // The handler sees the context as the filters before it left it, and
     // whatever it changes is kept.
     ContextToSignal(*context, context->HostSignalContext);
